Clicking a target button always puts the profile list back on its first entry, even when the user had chosen another profile for that target earlier. Anyone who alternates between two targets has to pick both profiles again each time.

Please add an opt-in setting: with `keepprofiles=1` in the `[common]` section of the settings file, switching to a target selects the profile last used with it, also after a restart. A remembered profile that is no longer in the list gives the first one, and so does closing the profile editor. Without the setting, everything stays as it is.

When a target button is clicked, `OnCommand` calls `SelectTarget` and then writes two values to the `common` section: the target under `kLastTargetKey` and the profile index under `kLastProfileKey`. The comment there says what that index is: the one `SelectTarget` has just reset to 0. So a click on a target button always ends on the first profile, and it also stores 0 over whatever index was saved before.

The cause is that there is one saved profile index for the whole window. `SelectProfile` writes the chosen index under `kLastProfileKey`, with no mention of the target it belongs to. That is enough to reopen the window on the last target and profile, which is what `Initialise` does through `StoredTarget` and `StoredProfile`. It is not enough to return to a target within a session, because the index was overwritten when the user left.

What is needed is one saved index per target. I keep `kLastProfileKey` exactly as it is, because saved settings already depend on it, and derive further keys by appending the target number. Target 1 gets `lastprofile1`, target 2 gets `lastprofile2`. Existing settings files stay valid, and a program that only reads the old key still finds the current profile there.

I make this opt-in instead of changing the default. Going to the first profile on a target click is established behaviour, stated in a comment, and an automation script that clicks a target and then converts may well rely on it. A `keepprofiles` key in the `common` section fits how the file already handles small persistent choices. `SettingsFile::ReadInt` gives 0 for an absent key, so a settings file without it means off, and no default has to be written.

An alternative is an array of indexes held in the model. That would need a new member in the class, would forget everything at exit, and would still need keys in the settings file to survive a restart. Since `SettingsFile` goes to the file on every call, reading the index at the moment of the click is simple, and there is no second copy that could disagree with the file.

Take the setting on and a user who picks index 4 for target 1, in a table of six profiles, then clicks target 2 and then target 1 again. Under the present lines, the click on target 2 selects 0 and stores 0 under `lastprofile`, and the click on target 1 selects 0 once more. Under the new lines, picking index 4 stores 4 under both `lastprofile` and `lastprofile1`. The click on target 2 finds no `lastprofile2` and selects 0, and the click on target 1 reads 4 and selects it.

The restored index has to be in place before `SelectTarget` calls `RefreshOutputName`, because the output name probably depends on the selected profile's file type. If I restored the index in `OnCommand` after `SelectTarget` returns, the name could belong to the first profile while the list shows the fifth. So the restore goes into `SelectTarget`, directly after `RefillProfileList`. It also comes after the assignment to `target_`, so that `CurrentProfiles` gives the new target's table.

A saved index can be out of date, since the profile files can change between sessions. `StoredProfile` already deals with this for the single key: an index outside 0 to count minus 1 becomes 0. The per-target index needs the same rule, so I move the check into a small function that both use. With 7 stored for target 1 and a table of five profiles, the click on target 1 selects 0. `OnCommand` then stores that 0, so the old 7 cannot come back later if the list grows.

Saving happens in two places today, in `OnCommand` and in `SelectProfile`, and both write `kLastProfileKey`. I route both through one function that writes this key in every case and the per-target key only when the setting is on. With the setting off, both places therefore write the same keys and values, in the same order, as they do now. Callers of `SelectProfile` get the same selection as before.

Startup needs a little care. `Initialise` calls `SelectTarget` and then overrides the selection with `StoredProfile`, which reads the old key. That order should stay, because someone who has just turned the setting on has an index under `lastprofile` and nothing under the per-target key. If the per-target key decided, the window would open on the first profile and lose their choice.

The same user has a second problem: nothing has yet recorded that index for its target. With `lastprofile` at 3 on target 1, the window would open on 3, but a trip to target 2 and back would give 0. So when the setting is on, `Initialise` also stores the index it has just selected, which puts 3 under `lastprofile1`. This also corrects a per-target index that went stale while the setting was off for a time.

The profile editor is the remaining place. `EditProfile` reloads the profile files and calls `RefillProfileList`, and the comment gives the reason: the editor may have changed the list. Deleting a profile probably shifts the ones after it, so a remembered index could silently point at a different profile. I considered keeping the index when the number of profiles is unchanged, but one deletion and one addition also leave the number the same. With the setting on, I store the first profile for this target, so the memory agrees with the window.

Clicking the button of the target that is already selected also changes with the setting on. Today that click takes the profile back to 0, since `OnCommand` does not compare the new target with the old one. With the setting on, the remembered index is the current one, so the click leaves the profile alone. That follows naturally from the feature, and a special case would only make it harder to explain.

Tests should pin down both modes. With the setting absent, a target click selects 0 and no numbered key appears in the settings file. With it at 1, the round trip between two targets restores index 4, and a second model on the same settings file restores it too. Further cases are an index beyond the table, which gives 0, the startup case with only `lastprofile` present, and a return to the target after the editor has closed, which gives the first profile.

@@ -77,6 +77,39 @@
 // A command belongs to a target button exactly when TargetOfCommand maps it to a target.
 bool IsTargetCommand(int commandId) { return TargetOfCommand(commandId).has_value(); }
 
+// The [common] key of the settings file that lets each target keep its own profile. With the value
+// 1 a switch to a target selects the profile last used with it; without the key, or with any other
+// value, a switch selects the first profile.
+constexpr char kKeepProfilesKey[] = "keepprofiles";
+
+bool KeepsProfiles(const SettingsFile& settings) {
+    return settings.ReadInt("common", kKeepProfilesKey) == 1;
+}
+
+// The [common] key of the profile last used with one target: "lastprofile2" for target 2. The key
+// without a number stays the profile of the target used last.
+std::string ProfileKeyOf(int target) { return kLastProfileKey + std::to_string(target); }
+
+// A stored index may be older than the profile list; one outside the list gives the first profile.
+int ProfileOrFirst(int profile, int count) {
+    return profile >= 0 && profile < count ? profile : 0;
+}
+
+// The profile a switch to the target selects, out of the `count` profiles it has now. A target
+// that was never used while profiles are kept has no key yet, which reads as 0.
+int ProfileOnSwitch(const SettingsFile& settings, int target, int count) {
+    if (!KeepsProfiles(settings)) return 0;
+    return ProfileOrFirst(settings.ReadInt("common", ProfileKeyOf(target)), count);
+}
+
+// Stores the selected profile for the next start and, when profiles are kept, for the next switch
+// to its target.
+void StoreProfile(const SettingsFile& settings, int target, int profile) {
+    settings.WriteInt("common", kLastProfileKey, profile);
+    // Without the setting the file gets no keys beyond the one above.
+    if (KeepsProfiles(settings)) settings.WriteInt("common", ProfileKeyOf(target), profile);
+}
+
 }  // namespace
 
 MainWindowModel::MainWindowModel(RunContext& context, const std::string& programFolder,
@@ -171,7 +204,7 @@
     const int profile = settings_.ReadInt("common", kLastProfileKey);
     // An out-of-range stored profile falls back to the first one; the check uses the current
     // target's table, so the target must be selected first.
-    return profile >= 0 && profile < CurrentProfiles().count ? profile : 0;
+    return ProfileOrFirst(profile, CurrentProfiles().count);
 }
 
 void MainWindowModel::Initialise() {
@@ -197,6 +230,9 @@
     // stored profile is read after it because its range check depends on the target.
     SelectTarget(StoredTarget());
     selectedProfile_ = StoredProfile();
+    // When the setting has only just been switched on, the target has no profile of its own yet;
+    // storing it here lets the first switch away and back find it.
+    if (KeepsProfiles(settings_)) StoreProfile(settings_, target_, selectedProfile_);
     RefreshOutputName();
     Changed();
 }
@@ -278,9 +314,10 @@
     if (!IsCommandAvailable(commandId)) return;
     if (const auto target = TargetOfCommand(commandId)) {
         SelectTarget(*target);
-        // The profile index written here is the one SelectTarget has just reset to 0.
+        // The profile index written here is the one SelectTarget has just chosen: 0, or the
+        // target's own last profile when profiles are kept.
         settings_.WriteInt("common", kLastTargetKey, *target);
-        settings_.WriteInt("common", kLastProfileKey, selectedProfile_);
+        StoreProfile(settings_, *target, selectedProfile_);
         Changed();
         // Returns early because Changed has already been called.
         return;
@@ -453,7 +490,7 @@
     // Ignored while inputs are disabled; a valid choice is saved at once.
     if (!InputsEnabled() || index < 0 || index >= CurrentProfiles().count) return;
     selectedProfile_ = index;
-    settings_.WriteInt("common", kLastProfileKey, index);
+    StoreProfile(settings_, target_, index);
     RefreshOutputName();
     Changed();
 }
@@ -466,6 +503,9 @@
 void MainWindowModel::SelectTarget(int target) {
     target_ = target;
     RefillProfileList();
+    // Chosen before the output name is refreshed, because the name follows the profile's file type;
+    // the count is that of the new target's table.
+    selectedProfile_ = ProfileOnSwitch(settings_, target_, CurrentProfiles().count);
     RefreshOutputName();
     // Leaving the DVD target always switches merging off; DVD always joins.
     merge_ = target == kTargetDvd;
@@ -691,6 +731,9 @@
     // first profile, since the editor may have changed the list.
     LoadAllProfileFiles();
     RefillProfileList();
+    // A kept index could now stand for another profile, since a deletion may move the later ones;
+    // the target therefore keeps the first profile, as the window shows it.
+    if (KeepsProfiles(settings_)) StoreProfile(settings_, target_, selectedProfile_);
     RefreshOutputName();
 }
 
